The live smoke test runs the host readers against the real kernel, but it leaves part of what they return unchecked. Per-interface network counters and process status text are never requested. The network total is only required to exist, partitions are only counted, and the free swap figure is ignored. No case covers asking for a process or a path that does not exist. Please extend the test to cover these. The new checks must hold on any ordinary Linux host, including one with no swap in use, and the existing checks must stay at least as strict.

The smoke test exists to catch the case where the fixture tests pass but the running kernel produces something the readers handle badly. For that it has to look at what each reader returns. In several places it currently stops at "the call succeeded and the number is not absurd", so a reader could return wrong content and still pass. I want to close those gaps without turning the test into one that depends on a particular machine.

Swap is the simplest place. The present lines check that `used` does not exceed `total` and that `usedPercent` is at most 100. Take a result with `total` 1000, `used` 200 and `free` 500. Both checks accept it, although 300 bytes are unaccounted for. The memory header defines used swap as total minus free, so `used + free` must equal `total`, and the new check rejects this example because 700 is not 1000. On a host without swap all three figures are 0 and the equality still holds. I also add the missing lower bound on the percentage.

For partitions the test only compares list sizes: at least one device-backed entry, and more entries when every mount is requested. A device-backed list containing an entry whose device is "none" passes today, although the mounts header says such entries are filtered out. The new loop rejects that device name and requires a file-system type. For the full list I require each mount point to start with a slash, which would expose a parser that picks the wrong column of the kernel's mount information.

I considered requiring each device-backed entry to appear in the full list as well. The two lists come from separate calls, so a file system unmounted in between would fail the test through no fault of the reader. The checks I chose look at one entry at a time and do not have that problem.

The network section asks only that `netTotals` holds a value. I add a call to `netPerInterface` and look for `lo` in the result, since the existing comment already relies on the loopback interface being present. The total should be named "all", as the net header describes, and it should be at least as large as the loopback share in both directions.

The order of the two reads matters here. Byte counters keep growing, so an interface value read after the total could legitimately exceed it. I therefore read the interfaces first and the total second. If loopback shows 5000 received bytes and the total then shows 4000, the present check passes because a value exists, while the new one fails because 4000 is less than 5000. I compare only loopback, because other interfaces can disappear between the two reads on a host that runs containers. The check on `has_value()` becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

The process scan requests CPU, resident size and memory percent, but says nothing about `status`, which it does not request. The source's header calls status the costliest of a process's files, so producing it unasked would be a real regression that no result in this test would reveal. An `EXPECT_FALSE` on `p.status` placed before the pid filter applies to every visited process, not just our own.

The opposite scan needs its own case: request only `kProcessSwapStatus` and expect the three numeric fields to be empty. For our own pid the text, when present, must contain the kernel's `Pid:` line with that number. With pid 4321, the search string is a newline, `Pid:`, a tab, 4321 and a newline. The surrounding newlines keep `TracerPid:` or a longer pid from matching by accident.

I cannot simply require the status text to be present. The source deliberately leaves it out when the host has no swap in use, which is common on build machines. Reading `swapMemory` first and making the requirement depend on it is tempting, but swap use can change between the two calls. So the case requires our process to be visited and checks the text only if it was delivered, with a comment saying why.

For failures I want inputs that cannot exist on any host. `INT_MAX` is far above the largest pid Linux hands out, so `processName` must fail there without my having to fork a child and hope its pid is not reused. For `diskUsage`, a made-up name under `/proc/self` works because ordinary programs cannot create files there. Both results must be errors with a non-empty message. I do not compare the text, because the contract only promises that it names the file or the call that failed, and the exact wording is better left to other tests.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the types the test names. The opening comment lists what the test covers, so it should mention errors for missing things too. It still leaves exact values to the fixture tests, and the new checks respect that: they compare figures with each other or with documented rules, never with a number taken from one machine.

@@ -1,9 +1,13 @@
-// The live readers on the machine that runs the tests: values in range, the test process itself
-// visible. Exact values are the fixture tests' job.
+// The live readers on the machine that runs the tests: values in range and consistent with each
+// other, the test process itself visible, missing things reported as errors. Exact values are the
+// fixture tests' job.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
   Result<SwapMemory> swap = live.swapMemory();
   ASSERT_TRUE(swap) << swap.error().message();
   EXPECT_LE(swap->used, swap->total);
+  EXPECT_EQ(swap->used + swap->free, swap->total);
+  EXPECT_GE(swap->usedPercent, 0);
   EXPECT_LE(swap->usedPercent, 100);
 
   Result<DiskUsage> root = live.diskUsage("/");
@@ -55,10 +61,27 @@
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_GE(devices->size(), 1u);
   EXPECT_GT(all->size(), devices->size());
+  for (const Partition& p : *devices) {
+    EXPECT_NE(p.device, "none") << p.mountpoint;
+    EXPECT_FALSE(p.fstype.empty()) << p.mountpoint;
+  }
+  for (const Partition& p : *all) {
+    EXPECT_EQ(p.mountpoint.rfind('/', 0), 0u) << p.mountpoint;
+  }
 
+  Result<std::vector<NetCounters>> interfaces = live.netPerInterface();
+  ASSERT_TRUE(interfaces) << interfaces.error().message();
+  auto loopback = std::find_if(interfaces->begin(), interfaces->end(),
+                               [](const NetCounters& counters) { return counters.name == "lo"; });
+  ASSERT_TRUE(loopback != interfaces->end());
+
+  // Read after the per-interface counters: they only grow, so the sum covers the loopback share.
   Result<std::optional<NetCounters>> net = live.netTotals();
   ASSERT_TRUE(net) << net.error().message();
-  EXPECT_TRUE(net->has_value());  // at least the loopback interface
+  ASSERT_TRUE(net->has_value());  // at least the loopback interface
+  EXPECT_EQ((*net)->name, "all");
+  EXPECT_GE((*net)->bytesRecv, loopback->bytesRecv);
+  EXPECT_GE((*net)->bytesSent, loopback->bytesSent);
 
   Result<HostInfo> info = live.hostInfo();
   ASSERT_TRUE(info) << info.error().message();
@@ -75,6 +98,7 @@
   Status scan =
       live.forEachProcess(kProcessCPUPercent | kProcessResident | kProcessMemoryPercent, [&](const ProcessSample& p) {
         ++count;
+        EXPECT_FALSE(p.status.has_value());  // not asked for
         if (p.pid != getpid()) return;
         found = true;
         EXPECT_TRUE(p.cpuPercent && *p.cpuPercent >= 0);
@@ -94,5 +118,36 @@
   EXPECT_EQ(*name, base);  // "luma_unit_tests" is 15 characters: the long-name rule applies
 }
 
+TEST(LiveSourceSmokeTest, AStatusScanGivesNothingButStatus) {
+  LiveMetricsSource live;
+  const std::string pidLine = "\nPid:\t" + std::to_string(getpid()) + "\n";
+  bool found = false;
+  Status scan = live.forEachProcess(kProcessSwapStatus, [&](const ProcessSample& p) {
+    EXPECT_FALSE(p.cpuPercent.has_value());
+    EXPECT_FALSE(p.residentBytes.has_value());
+    EXPECT_FALSE(p.memoryPercent.has_value());
+    if (p.pid != getpid()) return;
+    found = true;
+    // The source leaves the text out when the host has no swap in use.
+    if (p.status) {
+      EXPECT_NE(p.status->find(pidLine), std::string_view::npos) << *p.status;
+    }
+  });
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_TRUE(found);
+}
+
+TEST(LiveSourceSmokeTest, MissingThingsAreErrors) {
+  LiveMetricsSource live;
+
+  Result<std::string> name = live.processName(INT_MAX);  // above any pid the kernel hands out
+  ASSERT_FALSE(name) << *name;
+  EXPECT_FALSE(name.error().message().empty());
+
+  Result<DiskUsage> usage = live.diskUsage("/proc/self/no-such-file");
+  ASSERT_FALSE(usage) << usage->total;
+  EXPECT_FALSE(usage.error().message().empty());
+}
+
 }  // namespace
 }  // namespace luma::host
